The GUI socket tests check only part of what each GUI receives. Most connections discard the greeting unread. After the seventeenth GUI connects, the viewer-list line is checked on two GUIs only. The tray file test compares prefixes, and one of its lengths would fail a correct server if the write to a closed peer succeeds at first. The live GUI beside a stalled one could lose text unnoticed. Please make these tests check the complete text that the served GUIs get, and cover a GUI that connects after another has closed.

The tests in this fixture are about which GUI holds a slot and what each one is sent. The slot half is checked well through used_slots(), but the text half is loose. Several tests call start_client_info_sock, accept the connection, and then call read_within(100) and ignore its result. Whatever the server sent in that moment is dropped without a look, so a wrong cookie or a duplicated line there would pass.

The ignored read also weakens what follows it. The later comparisons assume that the greeting is entirely gone from the socket. If part of it arrived late, it would show up in front of the next line, and the failure would point at send_client_info instead of the greeting. I want each test to know that the greeting has been received in full before it continues.

The clearest defect is in ViewerListReachesTrayFileAndLiveGuis. The text expected on a is "clients:host1,host2\nclients:none\n", which is 20 plus 13, so 33 characters. The test compares it with the first 35 characters of what a reads. With one "clients:none" the read has 33 characters, substr returns all of them, and the check passes.

The loop may send up to three such lines, however, and its own comment says that the first write to a closed peer may still succeed. With two rounds a correct server gives a 46 characters, substr(0, 35) ends in a stray "cl", and the check fails. The tray file check uses 33 and does not have that fault, but it has the opposite one: anything after the first two lines is ignored. Correcting 35 to 33 would only make both checks equally blind.

Instead I keep a string named sent in that test. It starts with the host1,host2 line and grows by "clients:none\n" on each turn of the loop. Both a and the tray file are then compared with the whole of sent. One round gives 33 characters and two rounds give 46, and both are accepted exactly when the server delivered what it was asked to deliver. The empty request adds nothing to sent, so a blank line caused by it would now be caught wherever it landed.

For the greeting I add a fixture method, connect_and_greet, which starts the connection, accepts it and compares the complete greeting for the given cookie. The expected text has the form "COOKIE:a\nnone\nnone\n\n" for cookie a. The fixture has no viewers, so I expect the two none lines to hold for any cookie. The method belongs in the fixture and not in GuiListener, because it drives the server as well as the listener. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

In SeventeenthGuiTakesTheOldestSlot the broadcast line is read only on guis[16] and guis[1]. If the server skipped guis[5], for example, the present lines would not notice. I read it on indexes 1 to 16 and require exactly "clients:none\n" on each. I also read guis[0] again after the broadcast and expect "EOF" once more, because a closed connection keeps reporting its end. That pins down the claim in the comment that the replaced GUI does not get the line. These reads cost little, since read_within waits only 50 ms more once something has arrived.

GuiThatStopsReadingIsDropped reads the live GUI on every turn but throws the text away, and then searches the last read for "clients:none\n". A live GUI that received half of a large line would pass today. Each large line is 8 plus 1048576 characters, and the newline makes it 1048585. I collect what is sent and what is read, and compare the two totals after the final line. The existing search in tail stays, as do the slot count and the time limit.

That comparison should not use EXPECT_EQ, because a mismatch would print megabytes of x. I use EXPECT_TRUE on the equality and print the two sizes, which is enough to tell a lost piece from a duplicated one. The stalled GUI still reads nothing at all, including its greeting, so I leave its connection lines alone and use the helper only for live.

One situation has no test of its own among these: a GUI closes, its slot is freed, and another GUI connects while a third stays throughout. RequestLinesAreAnsweredInOrder ends at the moment when the slot count reaches 0. I add a test with three listeners, where the first closes, check_gui_inputs runs until one slot is in use, and then the next GUI is greeted. It expects two used slots and the line "clients:host1\n" exactly once on both remaining GUIs. Because the staying GUI is compared with the whole text, the test also shows that it is sent nothing when its neighbours come and go.

I do not assert which index of icon_mode_socks the newcomer gets. The array is shared state, but the promise to a GUI is that it is served, and fixing the index would tie the test to a search order that need not matter. In the viewer-list test I also avoid reading b between its greeting and its close. Unread data can change how a TCP connection ends, and I prefer to leave that part of the scenario as it is.

Nothing outside the tests has to change, since the helper relies only on calls that the tests already make. The server is probably already correct in all of these respects, because the exact comparisons that exist today describe the same greeting and the same broadcast line. The gain is that a lost, repeated or truncated line now fails in the test that concerns it, with the cookie beside it for a greeting and the GUI number beside it for the broadcast to the sixteen GUIs.

@@ -85,6 +85,13 @@
         icon_mode_fh = saved_fh_;
         screen = saved_screen_;
         rfb_desktop_name = saved_name_;
+    }
+    // Connects the server to gui and checks the whole greeting, so that
+    // whatever gui reads next was sent after it.
+    void connect_and_greet(GuiListener &gui, const std::string &cookie) {
+        start_client_info_sock(gui.target(cookie).c_str());
+        ASSERT_TRUE(gui.accept_within(2000)) << cookie;
+        ASSERT_EQ(gui.read_within(500), "COOKIE:" + cookie + "\nnone\nnone\n\n") << cookie;
     }
     int used_slots() const {
         int n = 0;
@@ -196,50 +203,47 @@
 TEST_F(GuiSockets, SeventeenthGuiTakesTheOldestSlot) {
     std::vector<GuiListener> guis(17);
     for (int k = 0; k < 16; k++) {
-        start_client_info_sock(guis[k].target("c" + std::to_string(k)).c_str());
-        ASSERT_TRUE(guis[k].accept_within(2000)) << k;
-        guis[k].read_within(100);
+        ASSERT_NO_FATAL_FAILURE(connect_and_greet(guis[k], "c" + std::to_string(k)));
     }
     EXPECT_EQ(used_slots(), 16);
     int first = icon_mode_socks[0];
-    start_client_info_sock(guis[16].target("last").c_str());
-    ASSERT_TRUE(guis[16].accept_within(2000));
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(guis[16], "last"));
     EXPECT_EQ(used_slots(), 16);
     EXPECT_NE(icon_mode_socks[0], first);
     EXPECT_EQ(guis[0].read_within(500), "EOF");
-    // The line for everyone reaches the newcomer, not the one it replaced.
-    guis[16].read_within(200);
+    // The line for everyone reaches the newcomer and the fifteen that stayed,
+    // once each, but not the one that was replaced.
     send_client_info(const_cast<char *>("clients:none"));
-    EXPECT_EQ(guis[16].read_within(500), "clients:none\n");
-    EXPECT_EQ(guis[1].read_within(500), "clients:none\n");
+    for (int k = 1; k < 17; k++) EXPECT_EQ(guis[k].read_within(500), "clients:none\n") << k;
+    EXPECT_EQ(guis[0].read_within(500), "EOF");
 }
 
 // The viewer-list line goes to the tray file and every GUI; a GUI that went
 // away loses its slot and the others are still served.
 TEST_F(GuiSockets, ViewerListReachesTrayFileAndLiveGuis) {
     GuiListener a, b;
-    start_client_info_sock(a.target("a").c_str());
-    ASSERT_TRUE(a.accept_within(2000));
-    start_client_info_sock(b.target("b").c_str());
-    ASSERT_TRUE(b.accept_within(2000));
-    a.read_within(100);
-    b.read_within(100);
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(a, "a"));
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(b, "b"));
     icon_mode_fh = tmpfile();
     ASSERT_NE(icon_mode_fh, nullptr);
 
     send_client_info(const_cast<char *>("clients:host1,host2"));
     send_client_info(const_cast<char *>(""));   // nothing
+    std::string sent = "clients:host1,host2\n";
     close(b.conn);
     b.conn = -1;
     // The first write to a closed peer may still succeed; the next fails.
-    for (int k = 0; k < 3 && used_slots() == 2; k++) send_client_info(const_cast<char *>("clients:none"));
+    for (int k = 0; k < 3 && used_slots() == 2; k++) {
+        send_client_info(const_cast<char *>("clients:none"));
+        sent += "clients:none\n";
+    }
     EXPECT_EQ(used_slots(), 1);
-    EXPECT_EQ(a.read_within(500).substr(0, 35), "clients:host1,host2\nclients:none\n");
+    EXPECT_EQ(a.read_within(500), sent);
 
     rewind(icon_mode_fh);
     char buf[256] = "";
     size_t n = fread(buf, 1, sizeof buf - 1, icon_mode_fh);
-    EXPECT_EQ(std::string(buf, n).substr(0, 33), "clients:host1,host2\nclients:none\n");
+    EXPECT_EQ(std::string(buf, n), sent);
 }
 
 // A GUI that stops reading is dropped after a bounded wait instead of
@@ -248,15 +252,15 @@
     GuiListener stalled, live;
     start_client_info_sock(stalled.target("s").c_str());
     ASSERT_TRUE(stalled.accept_within(2000));
-    start_client_info_sock(live.target("l").c_str());
-    ASSERT_TRUE(live.accept_within(2000));
-    live.read_within(100);
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(live, "l"));
     std::string big(1 << 20, 'x');
     big = "clients:" + big;
+    std::string sent, got;
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 20 && used_slots() == 2; k++) {
         send_client_info(&big[0]);
-        live.read_within(20);   // the live GUI keeps reading
+        sent += big + "\n";
+        got += live.read_within(20);   // the live GUI keeps reading
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(used_slots(), 1);
@@ -264,14 +268,16 @@
     send_client_info(const_cast<char *>("clients:none"));
     std::string tail = live.read_within(2000);
     EXPECT_NE(tail.find("clients:none\n"), std::string::npos);
+    // Every line came whole. EXPECT_EQ would print megabytes on a failure.
+    sent += "clients:none\n";
+    got += tail;
+    EXPECT_TRUE(got == sent) << got.size() << " bytes read, " << sent.size() << " sent";
 }
 
 // Requests on a GUI socket get a line each; other lines get nothing.
 TEST_F(GuiSockets, RequestLinesAreAnsweredInOrder) {
     GuiListener gui;
-    start_client_info_sock(gui.target("k").c_str());
-    ASSERT_TRUE(gui.accept_within(2000));
-    gui.read_within(100);
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(gui, "k"));
     const char req[] = "qry=ping\r\nhello there\ncmd=noop\n\n";
     ASSERT_EQ(write(gui.conn, req, sizeof req - 1), static_cast<ssize_t>(sizeof req - 1));
     std::string got;
@@ -290,4 +296,24 @@
     EXPECT_EQ(used_slots(), 0);
 }
 
+// A GUI that connects after another one closed is served like any other; the
+// GUI that stays all along is sent the viewer-list line and nothing else.
+TEST_F(GuiSockets, GuiAfterAClosedOneIsServed) {
+    GuiListener gone, stays, next;
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(gone, "g"));
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(stays, "s"));
+    close(gone.conn);
+    gone.conn = -1;
+    for (int k = 0; k < 20 && used_slots() == 2; k++) {
+        check_gui_inputs();
+        usleep(10000);
+    }
+    ASSERT_EQ(used_slots(), 1);
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(next, "n"));
+    EXPECT_EQ(used_slots(), 2);
+    send_client_info(const_cast<char *>("clients:host1"));
+    EXPECT_EQ(stays.read_within(500), "clients:host1\n");
+    EXPECT_EQ(next.read_within(500), "clients:host1\n");
+}
+
 }  // namespace
